Colour-mapped TGA pictures whose pixels are two-byte map indexes are refused today with "TGA Create failed", although the format allows them and a map of more than 256 colours needs them. Please decode them, both raw and run-length.

The result should be a 24-bit picture with each pixel's colour taken from the file's map, respecting the map's first index. An index outside the map should give black. Such a picture gets no alpha plane, whatever the descriptor says. If its map is missing or empty, decoding should fail with "corrupted TGA". Mapped pictures with one-byte indexes must decode as before.

The refusal comes from `depthOk`. For a picture that is `mapped` or `grey`, the only depth it accepts is 8, so a type 1 or type 9 file with depth 16 goes straight to `Fail` with "TGA Create failed". That text suggests that the picture could not be allocated, while the real reason is that the decoder has no notion of a two-byte index. A one-byte index can select only 256 colours, so a file with a longer map has to use the wider form, and this decoder cannot open it at all.

Relaxing the depth check alone would be worse than the refusal. The lambda that places pixels switches on the depth, and its 16-bit case treats the two bytes as a packed colour with five bits per channel. Take a raw type 1 file whose map starts at 0 and has 300 entries, with a pixel stored as the bytes 0x2B 0x01. That is index 299. Today the file is refused. With only the check relaxed, 299 would be split into blue 11, green 9 and red 0 and scaled up, which has nothing to do with the last entry of the map. So the 16-bit case must know which kind of pixel it holds.

I therefore want one flag, `wideIndex`, that is true for a mapped picture of depth 16, and I want to use it wherever the two meanings of depth 16 part. In `depthOk` it widens the mapped branch only. Grey pictures still need depth 8, because `wideIndex` requires `mapped`, and the depths accepted for true-colour pictures stay 15, 16, 24 and 32. Naming that last list separately keeps the condition readable.

The output should be 24-bit. An 8-bit picture cannot hold the result in general, since the comment in the palette loop already says that entries past 255 are dropped. I could keep 8 bits when the map happens to be short, but then the bit depth of the result would depend on the map's length, and a short map may still start at a high index. Always looking the colour up is simpler and predictable. The call to `Create` needs no change, because it already asks for 24 bits for any depth above 8.

The palette copy, on the other hand, has to be skipped. It runs for every mapped picture and writes through `GetPalette()`, and a 24-bit picture probably has no palette to write to. Restricting that block to pictures without `wideIndex` leaves the one-byte path as it is, since the flag is false at depth 8.

The lookup must respect `mapFirst`. The first stored entry belongs to index `mapFirst`, so the position in `map` is the index minus `mapFirst`. With `mapFirst` 100 and 300 entries, index 100 takes `map[0]` and index 399 takes `map[299]`. Index 99 lies before the map and index 400 lies after it, so both need a defined answer. I test the lower bound first, so the unsigned subtraction cannot wrap, and then compare the difference with `map.size()`.

For an index outside the map I choose black rather than failure. One stray index should not cost the user the whole picture. A map with no entries is different, because then no pixel has a colour and the result would be an entirely black picture reported as a success. That case should fail with "corrupted TGA", the text already used for damaged files. Testing `map.empty()` after the map has been read covers both a header that declares no map and one that declares a map of length 0. I tie the test to `wideIndex`, so that a one-byte mapped file without a map keeps today's result.

Alpha is the less obvious part. `alpha` is currently true for any depth of 16 or 32 when the low four bits of the descriptor are not zero. A wide-index file with such a descriptor would thus get an alpha plane, although all sixteen bits of its pixel are the index and none is left for alpha. Adding `!mapped` to the condition prevents that. It changes nothing for one-byte mapped pictures, whose depth of 8 already makes `alpha` false.

The size checks and the run-length packets need no work of their own. `pixelBytes` is computed from the depth and gives 2 for these files, the same as for 16-bit true colour, and the raw size check multiplies by it. Callers still get a bool and the text in `m_szLastError`. What they will notice is that these files now load, with `GetBpp()` returning 24.

A test should decode a small type 1 file and its type 9 form with more than 256 map entries, and compare a pixel whose index is above 255 with its map colour. It should also use a non-zero `mapFirst` and check the indexes just inside and just outside both ends. Further cases are a descriptor with alpha bits, after which `AlphaIsValid()` must be false, and a missing or empty map, which must give "corrupted TGA". A one-byte mapped file should still come out as 8-bit with its palette filled.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed or run-length TGA held in memory into a CPictureImage. It reads the
  * 18-byte header through CByteReader and checks the type, depth and size. It then reads any colour
  * map, bounds the pixel count by the bytes left, creates the picture and feeds each pixel to a
- * lambda that places it. Mapped and grey pictures stay 8-bit; every other depth becomes 24-bit,
- * with alpha when the descriptor counts alpha bits.
+ * lambda that places it. Grey pictures, and mapped ones with one-byte indexes, stay 8-bit. Mapped
+ * pictures with two-byte indexes have each pixel looked up in the map and become 24-bit without
+ * alpha. True-colour pictures become 24-bit, with alpha when the descriptor counts alpha bits.
  */
 #include "imageio/ImageCodecs.h"
 #include "imageio/PictureImage.h"
@@ -56,9 +57,12 @@
     const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
     const bool rle = type >= 9;
-    // Mapped and grey pixels are a single 8-bit index or level; the others are packed 15/16-bit or
-    // 24/32-bit pixels.
-    const bool depthOk = (mapped || grey) ? depth == 8 : (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    // Grey pixels are a single 8-bit level. Mapped pixels are an 8-bit or a 16-bit index, the wide
+    // one serving maps of more than 256 entries. The others are packed 15/16-bit or 24/32-bit
+    // pixels.
+    const bool wideIndex = mapped && depth == 16;
+    const bool trueColourOk = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    const bool depthOk = (mapped || grey) ? (depth == 8 || wideIndex) : trueColourOk;
     if (!depthOk || !CPictureImage::SizeAllowed(width, height)) return Fail(image, "TGA Create failed");
 
     // The colour map, when there is one, comes before the pixels.
@@ -86,6 +90,10 @@
         }
     }
 
+    // Two-byte indexes are turned into colours here, so without a single map entry there is no
+    // picture to show. This covers both a missing map and one of length 0.
+    if (wideIndex && map.empty()) return Fail(image, "corrupted TGA");
+
     const int pixelBytes = (depth + 7) / 8;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     // Raw pixels must all be there; a run-length packet of at least one
@@ -96,14 +104,17 @@
     if (rle && pixels > (in.Remaining() / (1 + pixelBytes) + 1) * 128) return Fail(image, "corrupted TGA");
 
     // The descriptor's low bits count the alpha bits of each pixel; only then
-    // do the 16- and 32-bit pixels carry alpha.
-    const bool alpha = (depth == 16 || depth == 32) && (descriptor & 0x0F) != 0;
+    // do the 16- and 32-bit true-colour pixels carry alpha. A 16-bit index
+    // uses all its bits and has none to spare for alpha.
+    const bool alpha = !mapped && (depth == 16 || depth == 32) && (descriptor & 0x0F) != 0;
     // Every depth above 8 becomes 24-bit colour, and alpha, when present, goes through AlphaCreate
     // and AlphaSet.
     if (!image.Create(width, height, depth > 8 ? 24 : 8, IMAGE_FORMAT_TGA)) return Fail(image, "TGA Create failed");
     if (alpha) image.AlphaCreate();
     if (grey) image.SetGrayPalette();
-    if (mapped) {
+    // Only one-byte indexes are kept as they are and need the palette; two-byte ones are replaced
+    // by their colours as the pixels are placed.
+    if (mapped && !wideIndex) {
         for (std::size_t i = 0; i < map.size(); ++i) {
             const std::size_t index = mapFirst + i;
             // Entries start at index mapFirst, and those past 255 are dropped: mapFirst 250 with
@@ -128,6 +139,17 @@
         case 16: {
             // 16-bit pixels are little-endian.
             const unsigned v = p[0] | (p[1] << 8);
+            if (wideIndex) {
+                // The map's first entry belongs to index mapFirst: with mapFirst 100 and 300
+                // entries, the indexes 100 to 399 have a colour. Any other index gives black.
+                const bool inMap = v >= mapFirst && v - mapFirst < map.size();
+                const RGBQUAD c = inMap ? map[v - mapFirst] : RGBQUAD{0, 0, 0, 0};
+                dst[x * 3 + 0] = c.rgbBlue;
+                dst[x * 3 + 1] = c.rgbGreen;
+                dst[x * 3 + 2] = c.rgbRed;
+                break;
+            }
+            // Otherwise the pixel is a packed colour of five bits per channel.
             dst[x * 3 + 0] = Scale5(v & 0x1F);
             dst[x * 3 + 1] = Scale5((v >> 5) & 0x1F);
             dst[x * 3 + 2] = Scale5((v >> 10) & 0x1F);
